The command table links its entries by keys written as plain text: a parent menu, the menu item whose action a button or alias runs, and the lists that say when a command may be chosen. Nothing checks these keys. A misspelled one simply matches nothing, so a command can stay selectable during modal work or a button can lose its action, and nobody is told. A repeated key, or a command listed both as always available and as bound to a vehicle, also passes silently. Such mistakes should stop the build with a clear message. Run-time behaviour must stay as it is.

The table and its rule lists are joined only by text. An entry names its parent by key, a button or alias names its handler by key, and the lists behind `IsCommandEnabled` are arrays of `std::string_view`. The compiler accepts any text in those positions, so a wrong letter is valid C++ and becomes a wrong answer at run time.

`TopMenuOf` shows how quietly this fails. It climbs through `FindCommand(current->parent)`, and when a parent is unknown the pointer becomes null, the loop stops and the function returns an empty key. `OffForModalWork` then asks whether that empty key is in `kMenusOffForModalWork`, which it is not. Unless the entry's own key is in `kOffForModalWork`, the entry counts as available during modal work.

Take a menu item whose parent is written `dxpMnu_Invoern` instead of `dxpMnu_Invoeren`. Today the code compiles, `TopMenuOf` gives an empty key, and the item is no longer switched off through its menu. With the new checks, `HasValidParent` gets null from `FindEntry` for that parent and returns false, so the build stops with the message about parents.

The Bewerken entries have the same weakness in another form, because their keys are literals inside `IsCommandEnabled`. If the comparison with `dxpMnuBewerken_Verwijderen` lost a letter, the real command would skip the row-selection rule and fall through to the later rules, which probably end up enabling it. I move these keys into two small lists, `kNeedsAddableReport` and `kNeedsSelectedRow`, so that they can be checked in the same way as the other lists.

I want the failure at compile time, not at start-up. The table is already `constexpr` and the lists are constant too, so everything needed is known while compiling. A check at start-up would need a way to report the mistake, and it would run on every user's machine for a fault that only a developer can introduce. A `static_assert` costs nothing at run time and names the broken rule directly.

A unit test could walk the public functions and catch part of this, but the rule lists live in the anonymous namespace. A test can list their keys only through `VehicleBoundCommands` and `AlwaysAvailableCommands`, which return keys taken from the table, so a misspelled list key would merely be absent from the result. The lists for reports and modal work have no such accessor at all. The check therefore belongs beside the lists themselves.

Another option is to drop the lists and store the availability rules as fields of each entry. That would remove some text links, but `CommandInfo` is declared in the header and is shared with the main window and the tests. It would also leave the parent and handler keys unchecked, since they would remain text. Keeping the data as it is and verifying the links is the smaller and more complete answer.

The one obstacle is that `FindCommand` is declared in the header without `constexpr`, so a constant expression cannot call it. I put the search into an internal `constexpr` function, `FindEntry`, and let `FindCommand` forward to it. `TopMenuOf` and `Contains` become `constexpr` as well, which allows the checks to use the same code that runs in the program instead of a second copy of the logic.

For entries there are three predicates. `HasUniqueKey` requires a key that is not empty and a search that returns the entry itself; with a repeated key, the second entry would find the first one and fail. `HasValidHandler` requires buttons and aliases to name a menu item and requires other entries to have no handler. Since an alias can then never point to another alias, following a handler key also takes a single step.

`HasValidParent` depends on the place of the entry. Top menus and aliases have no parent, and buttons hang under `kToolBarKey`. Submenus and menu items need a parent that is a top menu or a submenu and that stands earlier in the table, because the table is documented as listing each menu followed by its entries. The predicate also requires `TopMenuOf` to give a result, so nesting deeper than its four steps is rejected rather than silently treated as belonging to no menu.

The lists need two kinds of check. `kMenusOffForModalWork` must name top menus, because it is compared with the result of `TopMenuOf`; a submenu key there would never match. The other lists must name menu items or toolbar buttons. An alias in one of them would have no effect on whether it may be chosen, because an alias takes its answer from its handler, so refusing aliases is correct and not merely strict. I include `kRecentVehicleKeys` from the header in this check, as those four keys must exist in the table too.

`kAlwaysAvailable` and `kVehicleBound` must also have no key in common. The always-available list is consulted before the vehicle rule, so a key in both would be enabled without a vehicle, while `VehicleBoundCommands` would probably still report it as bound to one. For example, if `dxpMnuBestand_Beheer` were also put into `kVehicleBound`, the present code would accept the contradiction, whereas `AreDisjoint` makes the build fail. Overlap between the other lists is intended: an always-available command may well be off while a report is shown.

Run-time results do not change. For `dxpMnuBewerken_Nieuw`, once the earlier rules have passed, the answer is still true exactly when the content is `ContentType::Report` and `reportCanAdd` is set; for `dxpMnuBewerken_Wijzigen` it still depends on `reportRowSelected`. `FindCommand` returns the same pointer into the same table, and null for an unknown key, so the main window's use of `FindCommand` and `HandlerKeyOf` is unaffected. Each check scans a short table a limited number of times, which should stay well within the usual compiler limits for constant evaluation.

The assertions are themselves the test for the links, and they run in every build. The existing tests for handler keys and enabled commands should pass as they are, and they guard the part that moves. What is worth pinning at run time is that `FindCommand` gives null for an unknown key, and that the three Bewerken entries follow `reportCanAdd` and `reportRowSelected` while a report is shown. To try the assertions themselves, it is enough to misspell one key locally and confirm that the expected message appears.

@@ -6,6 +6,8 @@
  * start-up, menu headers, modal work, a shown report, the edit entries, then the always-available
  * and vehicle-bound lists. Each later rule is reached only when no earlier one has decided. The
  * list functions at the end walk the table in its order and filter it with the same lists.
+ * Entries and lists refer to each other by key text, so static assertions after the helpers check
+ * these references while the file is compiled.
  */
 #include "shell/command_table.h"
 
@@ -167,6 +169,16 @@
     Alias("dxpTbr_Herinneringen", "dxpMnuExtra_Herinneringen"),
 };
 
+// The entry of `key`, or null for an unknown key. It does the work of FindCommand and is constexpr
+// so that the checks further down can use it while compiling.
+constexpr const CommandInfo* FindEntry(std::string_view key)
+{
+    for (const CommandInfo& info : kTable)
+        if (info.key == key)
+            return &info;
+    return nullptr;
+}
+
 // Available only while a vehicle is open (all toolbar buttons too). The
 // export copies the open vehicle's files, so without a vehicle it would read
 // the folder of the placeholder name: it is bound to a vehicle as well, and
@@ -222,6 +234,15 @@
     "dxpMnuBestand_MRU4",
 };
 
+// Edit entries that need a shown report which allows adding.
+constexpr std::string_view kNeedsAddableReport[] = {"dxpMnuBewerken_Nieuw"};
+
+// Edit entries that need a shown report with a selected row.
+constexpr std::string_view kNeedsSelectedRow[] = {
+    "dxpMnuBewerken_Wijzigen",
+    "dxpMnuBewerken_Verwijderen",
+};
+
 // Menus whose every entry is switched off for modal work.
 constexpr std::string_view kMenusOffForModalWork[] = {
     "dxpMnu_Bewerken", "dxpMnu_Invoeren", "dxpMnu_Rapporten", "dxpMnu_Extra"};
@@ -235,20 +256,20 @@
 // A linear search over a fixed list; the array-reference parameter lets one template serve lists
 // of any length.
 template <std::size_t N>
-bool Contains(const std::string_view (&list)[N], std::string_view key)
+constexpr bool Contains(const std::string_view (&list)[N], std::string_view key)
 {
     return std::find(std::begin(list), std::end(list), key) != std::end(list);
 }
 
 // The top menu an entry belongs to, following submenus upward.
-std::string_view TopMenuOf(const CommandInfo& info)
+constexpr std::string_view TopMenuOf(const CommandInfo& info)
 {
     // Follows at most four parent steps, while the deepest entry here (an item under a Help
-    // submenu) needs two. An unknown parent makes FindCommand return null, which yields an empty
-    // key that matches no list.
+    // submenu) needs two. Buttons and aliases have no top menu and give an empty key, which
+    // matches no list; HasValidParent rejects a submenu or menu item that would do the same.
     const CommandInfo* current = &info;
     for (int depth = 0; depth < 4 && current && current->place != P::TopMenu; ++depth)
-        current = FindCommand(current->parent);
+        current = FindEntry(current->parent);
     return current && current->place == P::TopMenu ? current->key : std::string_view{};
 }
 
@@ -266,6 +287,75 @@
     return Contains(kMenusOffForModalWork, TopMenuOf(info)) || Contains(kOffForModalWork, info.key);
 }
 
+// The functions from here to the end of the namespace serve only the static assertions below them.
+
+// With a repeated key, the search from the later entry would find the earlier one.
+constexpr bool HasUniqueKey(const CommandInfo& info)
+{
+    return !info.key.empty() && FindEntry(info.key) == &info;
+}
+
+constexpr bool HasValidParent(const CommandInfo& info)
+{
+    if (info.place == P::TopMenu || info.place == P::Alias)
+        return info.parent.empty();
+    if (info.place == P::ToolbarButton)
+        return info.parent == kToolBarKey;
+    // A menu stands before its entries in the table, and each entry must lead up to a top menu.
+    const CommandInfo* parent = FindEntry(info.parent);
+    return parent && (parent->place == P::TopMenu || parent->place == P::SubMenu) && parent < &info &&
+           !TopMenuOf(info).empty();
+}
+
+constexpr bool HasValidHandler(const CommandInfo& info)
+{
+    if (info.place != P::ToolbarButton && info.place != P::Alias)
+        return info.handlerKey.empty();
+    const CommandInfo* handler = FindEntry(info.handlerKey);
+    return handler && handler->place == P::MenuItem;
+}
+
+// Whether each key of a list belongs to an entry at one of the two places.
+template <std::size_t N>
+constexpr bool AllAt(const std::string_view (&list)[N], CommandPlace place, CommandPlace otherPlace)
+{
+    for (std::string_view key : list) {
+        const CommandInfo* info = FindEntry(key);
+        if (!info || (info->place != place && info->place != otherPlace))
+            return false;
+    }
+    return true;
+}
+
+// Aliases are refused as well: they follow their handler, so listing one would have no effect.
+template <std::size_t N>
+constexpr bool AllChoosable(const std::string_view (&list)[N])
+{
+    return AllAt(list, P::MenuItem, P::ToolbarButton);
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const std::string_view (&first)[N], const std::string_view (&second)[M])
+{
+    for (std::string_view key : first)
+        if (Contains(second, key))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasUniqueKey), "empty or repeated command key");
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasValidParent), "command with a wrong parent");
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasValidHandler), "command with a wrong handler");
+static_assert(AllChoosable(kVehicleBound), "wrong key in kVehicleBound");
+static_assert(AllChoosable(kAlwaysAvailable), "wrong key in kAlwaysAvailable");
+static_assert(AllChoosable(kOffWhileReport), "wrong key in kOffWhileReport");
+static_assert(AllChoosable(kNeedsAddableReport), "wrong key in kNeedsAddableReport");
+static_assert(AllChoosable(kNeedsSelectedRow), "wrong key in kNeedsSelectedRow");
+static_assert(AllChoosable(kOffForModalWork), "wrong key in kOffForModalWork");
+static_assert(AllChoosable(kRecentVehicleKeys), "wrong key in kRecentVehicleKeys");
+static_assert(AllAt(kMenusOffForModalWork, P::TopMenu, P::TopMenu), "wrong key in kMenusOffForModalWork");
+static_assert(AreDisjoint(kAlwaysAvailable, kVehicleBound), "command both always available and vehicle-bound");
+
 }  // namespace
 
 std::span<const CommandInfo> CommandTable()
@@ -276,11 +366,8 @@
 
 const CommandInfo* FindCommand(std::string_view key)
 {
-    // A linear search over the whole table in which the first entry with the key wins.
-    for (const CommandInfo& info : kTable)
-        if (info.key == key)
-            return &info;
-    return nullptr;
+    // A linear search over the whole table; the checks above allow each key only once.
+    return FindEntry(key);
 }
 
 std::string_view HandlerKeyOf(std::string_view key)
@@ -348,9 +435,9 @@
 
     // The edit entries depend only on the shown report, not on an open vehicle: Nieuw needs a
     // report that allows adding, and Wijzigen and Verwijderen need a selected row.
-    if (key == "dxpMnuBewerken_Nieuw")
+    if (Contains(kNeedsAddableReport, key))
         return state.content == ContentType::Report && state.reportCanAdd;
-    if (key == "dxpMnuBewerken_Wijzigen" || key == "dxpMnuBewerken_Verwijderen")
+    if (Contains(kNeedsSelectedRow, key))
         return state.content == ContentType::Report && state.reportRowSelected;
 
     // This list is checked before the vehicle rule, so the three buttons in it stay enabled
